A shop slot treats a two-finger gesture as a tap. If the first finger stays nearly still while a second one rests on the screen, as in a pinch, lifting the first finger over the slot opens the goods panel, although the player did not choose a piece. A press during which another finger is also down should count as a drag and leave the panel closed. One-finger and mouse taps should work as before.

ShoppingButton decides between a tap and a drag from the pointer alone. When the pointer goes down, Update stores mouseDownPosition and sets isDragging to false. While the pointer is held, the only thing that sets isDragging is a squared movement above kTapSlop * kTapSlop, which is 100. The pointer follows the primary mouse button or the first finger, so a second finger has no influence on this decision. A release over the slot that is not a drag opens the goods panel on the next frame, so a pinch whose first finger hardly moves ends as a purchase tap.

Input already offers what is needed: touches() lists the fingers with their phases. I want a small file-local helper that counts the fingers still down and reports whether there are at least two. Comparing touchCount() with 1 would be shorter, but TouchPhase includes Ended and Canceled, so a finger lifted in this frame is probably still in the list. With quick alternating taps, one finger can lift in the same frame in which the next one lands, and I do not want that to look like a pinch. The helper therefore leaves out those two phases.

For the result I reuse isDragging and do not clear pressed_. isDragging already holds until the next press, which is the behaviour I need: if the second finger lifts first and the first one stays, the gesture must not turn back into a tap. It also keeps the documented rule that a release opens the panel when the press is not dragging. The visible consequence is that the public isDragging field becomes true for a two-finger press even without movement. The check belongs in the held branch, for a finger that joins later, and also in the pointerDown branch, because two fingers can land in the same frame and lift again before any held frame follows.

Take a press at (500, 800) that drifts to (506, 800) while a second finger rests at (700, 1000). Today the squared movement is 36, which is not above 100, so isDragging stays false and the release counts as a tap. With the finger check, isDragging becomes true in the first held frame that sees both fingers. The same drift with one finger still gives 36 and remains a tap, and a move to (511, 800) gives 121 and is a drag in both cases. With a mouse the touch list is probably empty, so the count is 0 and only the distance matters.

A test should pin down a second finger joining a still press, two fingers landing in one frame, and a second finger that lifts before the first; isDragging should be true in all three until the next press. It should also check that a one-finger press within the slop stays a tap. The comment at the top of the file lists the conditions for a tap, so it has to mention the second finger too.

@@ -1,8 +1,9 @@
 /*
  * Recognises a tap on a shop slot and opens the goods panel for it. A press counts if it starts
- * off the interface, stays within kTapSlop and is released over this object's collider. The
- * release just sets a flag; the next Update calls OnShopClicked, which checks the interface and
- * the panel again before passing this object to ShopManager as the slot's root.
+ * off the interface, stays within kTapSlop, has no second finger beside it and is released over
+ * this object's collider. The release just sets a flag; the next Update calls OnShopClicked, which
+ * checks the interface and the panel again before passing this object to ShopManager as the slot's
+ * root.
  */
 #include "game/economy/ShoppingButton.h"
 
@@ -19,6 +20,20 @@
 #include <algorithm>
 
 namespace game {
+
+namespace {
+
+// Whether at least two fingers are on the screen. Fingers lifted in this frame do not count, so
+// quick taps with alternating fingers are not taken for a pinch.
+bool severalFingersDown(const engine::Input& input) {
+    const auto& touches = input.touches();
+    auto down = std::count_if(touches.begin(), touches.end(), [](const engine::Touch& touch) {
+        return touch.phase != engine::TouchPhase::Ended && touch.phase != engine::TouchPhase::Canceled;
+    });
+    return down > 1;
+}
+
+} // namespace
 
 void ShoppingButton::Start() {
     // A collider assigned beforehand is kept.
@@ -62,7 +77,8 @@
     }
     if (input.pointerDown()) {
         mouseDownPosition = input.pointerPosition();
-        isDragging = false;
+        // Two fingers that land in the same frame are a pinch from the start.
+        isDragging = severalFingersDown(input);
         // A press that starts on the interface is ignored until the next press, wherever it is
         // released.
         pressed_ = !pointerOverInterface();
@@ -71,9 +87,11 @@
     if (!pressed_) return;
     if (input.pointerHeld() && !isDragging) {
         engine::Vec2 moved = input.pointerPosition() - mouseDownPosition;
-        // Compares squares, which needs no root. Once set, isDragging holds until the next press,
-        // so moving back to the start does not make it a tap again.
-        if (moved.x * moved.x + moved.y * moved.y > kTapSlop * kTapSlop) isDragging = true;
+        // Compares squares, which needs no root.
+        bool leftSlop = moved.x * moved.x + moved.y * moved.y > kTapSlop * kTapSlop;
+        // Once set, isDragging holds until the next press, so neither moving back to the start nor
+        // lifting the second finger makes it a tap again.
+        if (leftSlop || severalFingersDown(input)) isDragging = true;
     }
     if (input.pointerUp()) {
         pressed_ = false;
